A context upload request for a TOE queue pair is accepted only when it names the iWARP object type. A requester that names the TOE type, which is what the queue pair really is, gets the invalid-type error and no context.

The upload should also work for a TOE queue pair when the request names the TOE type, and should deliver the same context bytes as it does under the iWARP type. Requests that name the iWARP type for a TOE queue pair must keep working. The types accepted for NIC and iWARP queue pairs must not change.

op_upload_context takes the object type out of the op word with kQpTypeShift and kQpTypeMask and compares it with one expected value. That value is kQpTypeNic when the queue pair's kind is QpKind::Nic, and kQpTypeIwarp for any other kind. QpKind has a third member, Toe, so a TOE queue pair falls into the "otherwise" half of the conditional. The comment above the check says so openly: a TOE queue pair is uploaded under the iWARP type.

The cause is that one conditional answers two different questions. For the size of the image, "NIC or not" is the right split, because TOE queue pairs use the iWARP layout, as the comment above read_context states. For the type in the request it is too coarse, because TOE has an object type of its own, kToeQpType. A requester that describes the queue pair by its own kind is therefore told that the type is invalid, although the queue pair exists and its context is stored.

Take a TOE queue pair and an upload op word of 0x10013. The type field is 1, which is kQpTypeIwarp, so the present check lets it through and 176 bytes, kIwarpCtxBytes, go to the buffer. Put kToeQpType in the same field and the present comparison with kQpTypeIwarp fails, so the answer is kCcqInvalidQpType and dma_.write is not reached. With the new check both requests pass, and both write the same 176 bytes from qp->context. An op word of 0x50013 carries type 5, kQpTypeNic, and is refused for this queue pair before and after.

I want to accept the TOE type in addition to the iWARP type, not in place of it. Replacing it would be the stricter reading of "the type must match the kind", but a requester that follows today's rule sends the iWARP type for a TOE queue pair, and that request has to keep succeeding. Accepting both costs nothing in clarity, because the image has the same layout either way. The reverse does not hold: an iWARP queue pair named with the TOE type is simply described wrongly, so it stays refused.

A third branch inside the existing conditional would not work neatly, because the expression yields a single expected type and TOE now has two. I prefer a small predicate in the anonymous namespace, takes_upload_type, which switches over QpKind and states the accepted types per kind. It sits next to nic_id and iwarp_id, which are checks of the same sort. It needs no declaration in the engine's header, since it uses only the kind and the type value.

The size rule deserves the same treatment. read_context and op_upload_context each spell out the conditional between sizeof(MifhNicQpContext) and kIwarpCtxBytes, and the upload is only right if it writes as many bytes as the read took in. Once the upload treats TOE as a kind with its own type, somebody could easily assume that it also has its own size. A single context_image_bytes, used in both places, keeps the lengths equal and gives the shared layout one place to be explained. Its values are those of today: 24 bytes for NIC and 176 for the other two kinds.

The remaining order of op_upload_context stays as it is. An unknown id still gives kCcqInvalidState before the type is looked at, and a failed write of the buffer is still handled after the type check. Two comments need attention: the one at the check would become false, and the opening comment of the file mentions only creation and destruction for TOE queue pairs, so it should mention their context upload too.

A test should create a TOE queue pair, upload its context once with each of the two accepted types, and compare both buffers with the 176 bytes of the host context that was read. It should also pin the refusals: type 5 for a TOE queue pair, and the TOE type for an iWARP and for a NIC queue pair, each answered with kCcqInvalidQpType and an untouched buffer. Such a test needs an attached offload engine, because creating a TOE queue pair probably depends on one.

@@ -1,7 +1,7 @@
 // The control queue pair's queue-pair requests: create, modify, destroy,
-// flush and context upload of NIC and iWARP queue pairs, creation and
-// destruction of TOE queue pairs, and LMI access to the adapter's local
-// memory.
+// flush and context upload of NIC and iWARP queue pairs, creation,
+// destruction and context upload of TOE queue pairs, and LMI access to the
+// adapter's local memory.
 #include <cstring>
 
 #include "include/hw/nic.h"
@@ -19,6 +19,26 @@
 // NIC ids are the MCRQ id or the NIC range. iWARP and TOE queue pairs share the iWARP range.
 bool nic_id(std::uint32_t id) { return id == kMcrqQpId || (id >= kNicQpFirst && id <= kNicQpLast); }
 bool iwarp_id(std::uint32_t id) { return id >= kIwarpQpFirst && id <= kIwarpQpLast; }
+
+// Bytes of the host context that the adapter reads and uploads for a queue pair of this kind. TOE
+// queue pairs use the iWARP layout, so they share its size.
+std::uint32_t context_image_bytes(QpKind kind) {
+  return kind == QpKind::Nic ? sizeof(MifhNicQpContext) : kIwarpCtxBytes;
+}
+
+// Whether a context upload may name a queue pair of this kind by this object type. A TOE queue pair
+// answers to its own type and to the iWARP type, whose context layout it uses.
+bool takes_upload_type(QpKind kind, std::uint32_t type) {
+  switch (kind) {
+    case QpKind::Nic:
+      return type == kQpTypeNic;
+    case QpKind::Iwarp:
+      return type == kQpTypeIwarp;
+    case QpKind::Toe:
+      return type == kToeQpType || type == kQpTypeIwarp;
+  }
+  return false;
+}
 
 // Only the low 2 bits of the size code index kQpRingSizes. The other WorkQueue fields keep their
 // defaults.
@@ -35,7 +55,7 @@
 // zero; TOE queue pairs use the iWARP layout. qp is left unchanged unless the read and both ring
 // checks pass.
 std::uint16_t CqpEngine::read_context(QueuePair& qp, std::uint64_t pa) {
-  const std::uint32_t bytes = qp.kind == QpKind::Nic ? sizeof(MifhNicQpContext) : kIwarpCtxBytes;
+  const std::uint32_t bytes = context_image_bytes(qp.kind);
   std::array<std::uint8_t, kIwarpCtxBytes> image{};
   if (!dma_.read(pa, std::as_writable_bytes(std::span(image.data(), bytes)), "QP host context")) {
     return kCcqBackingState;
@@ -223,10 +243,10 @@
   QueuePair* qp = qps_.find(wqe.object_word);
   if (qp == nullptr) return {kCcqInvalidState};
   const std::uint32_t type = (wqe.op_word >> kQpTypeShift) & kQpTypeMask;
-  // The request type must be NIC for a NIC QP and iWARP otherwise, so a TOE QP is uploaded under
-  // the iWARP type.
-  if (type != (qp->kind == QpKind::Nic ? kQpTypeNic : kQpTypeIwarp)) return {kCcqInvalidQpType};
-  const std::uint32_t bytes = qp->kind == QpKind::Nic ? sizeof(MifhNicQpContext) : kIwarpCtxBytes;
+  // The request type must fit the QP's kind. A TOE QP is uploaded under the TOE or the iWARP type,
+  // with the same bytes either way.
+  if (!takes_upload_type(qp->kind, type)) return {kCcqInvalidQpType};
+  const std::uint32_t bytes = context_image_bytes(qp->kind);
   // The image as the adapter last read it (create or modify).
   const std::array<std::uint8_t, kIwarpCtxBytes>& image = qp->context;
   if (!dma_.write(wqe.physical_address, std::as_bytes(std::span(image.data(), bytes)), "QP context upload")) {
